When the program export and import test fails, its output rarely says why: a dialog without the expected button goes unreported, and a wrong last prompt appears only as a number. The failure output should name the missing button and quote the prompt, so the cause is clear without a debugger.

ClickButton walks the dialog's push buttons and clicks those whose text matches. If none matches, the loop ends and the function returns as if it had worked. Its own comment admits that the caller finds out only through a missing file or message later. A renamed button therefore shows up as a missing SBR_1.EXP, or as an empty prompt list, and both point at the export code instead of the dialog. The two checks on the last prompt are also terse: they compare Records().back().id with 62823 and 62822, so a mismatch prints two numbers and leaves out the text that the same record carries.

I want the report to come from the place that knows the cause. ClickButton can see every button, so it can record a failure with the dialog's class name, the wanted text and the texts it found. Returning a bool would push that check onto each caller, and the caller would still lack the list. ADD_FAILURE is enough here, because it is not fatal and the checks that follow still run and add their own evidence. For the prompts, streaming the record's text into the existing EXPECT_EQ keeps the comparison as it is.

Take a dialog whose only buttons are "A" and "B", asked for "C". At present nothing is clicked and nothing is reported. With the change, the test fails at that point and lists "A | B". If the last prompt has id 100 where 62823 is expected, the output now shows 100 and 62823, and afterwards it also shows that prompt's wording.

Each text has to be read before its button is clicked, since a click might change the caption. If several buttons share the text, all of them are still clicked, as they are today. Calling back() inside the message is safe because a fatal check for an empty list stands directly before both comparisons. No separate test is needed: on a passing run the button is found, the ids match and no extra text is printed.

@@ -41,11 +41,20 @@
 // Clicks the dialog's button with this text.
 void ClickButton(QDialog& dialog, const QString& text)
 {
-    // A text that no button carries clicks nothing and reports nothing here; the caller notices
-    // only by the missing file or message afterwards.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == text)
+    // Each text is noted before its button is clicked, as a click may change it.
+    QStringList texts;
+    bool found = false;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        texts << b->text();
+        if (b->text() == text) {
+            found = true;
             b->click();
+        }
+    }
+    // Not fatal, so the caller's checks still run and show what followed from it.
+    if (!found)
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no button \"" << text.toStdString()
+                      << "\"; its buttons: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 QString TargetName(CCmdTarget* t)
@@ -234,7 +243,8 @@
     EXPECT_TRUE(QFileInfo::exists(lib.filePath(QStringLiteral("SBR_1.EXP"))));
     // Fatal on purpose: back() on an empty list is undefined.
     ASSERT_FALSE((*prompt)->Records().empty());
-    EXPECT_EQ((*prompt)->Records().back().id, 62823u);
+    EXPECT_EQ((*prompt)->Records().back().id, 62823u)
+        << "the last prompt: " << (*prompt)->Records().back().text.toStdString();
     for (const auto& r : (*prompt)->Records())
         EXPECT_FALSE(r.text.contains(QStringLiteral("暂不可用"))) << r.text.toStdString();
 
@@ -267,7 +277,8 @@
     EXPECT_EQ(copy.nKind, emPOUSubroutine);
     EXPECT_TRUE(QFileInfo::exists(copy.strPath));
     ASSERT_FALSE((*prompt)->Records().empty());
-    EXPECT_EQ((*prompt)->Records().back().id, 62822u);
+    EXPECT_EQ((*prompt)->Records().back().id, 62822u)
+        << "the last prompt: " << (*prompt)->Records().back().text.toStdString();
     // The project gained a record, yet the import must leave it with no unsaved change.
     EXPECT_FALSE(app->GetProjCenter()->IsModified());
 }
